The chunked encryption key derivation relies on details that only comments guard. The AEAD name in the info string has a hand-counted length so that its zero terminator is included, and any key size other than 16 silently gets the AES-256 name. The byte positions of the key, base nonce and commitment are stated in prose only. A slip in any of these can still build and would change derived keys. I want the build to fail when the label length, its terminator, the output layout or the key size is wrong. Derived values must stay exactly the same.

The derivation is a wire format: the info string and the cut of the expanded bytes decide whether a message sealed by one build opens in another. The present code gets both right, but nothing in the build confirms it. The correctness rests on a hand-counted 17, on a ternary with a catch-all branch, and on a comment that lists byte positions.

The count is the most fragile part. `kAeadName` passes 17 to the `std::string_view` constructor because the 16 letters must be followed by the zero byte of the literal. If someone tidies that into a view built from the literal alone, it compiles, has 16 characters, and loses the terminator. Sealing and opening both go through the same `derive`, so they would still agree with each other and a round-trip test would pass. Only messages from an earlier build or another implementation would stop opening, which is a late way to find out.

The second weakness is the ternary. `KeyBytes == 16` selects the AES-128 name, and every other value selects the AES-256 name. For 16 and 32 that is correct. For 24, the expression yields `AEAD_AES_256_GCM`, which is wrong and gives no warning. The AES-GCM class asserts that its key is 16 or 32 bytes, so such an instance does not build today, but the label should not depend on a check that lives in the cipher. I give the name lookup its own `static_assert`, with a message about the missing registry name.

For the label I let the compiler do the assembly. `make_info_label` copies the prefix and then the name into a zero-initialised `std::array` whose size is the two lengths plus one. The last element is never written, so it stays zero and becomes the terminator. No one has to count letters any more, because the name is an ordinary literal and `std::string_view` takes its length.

I considered keeping the views and only asserting that `kAeadName<16>.size()` is 17. That would catch the shortened view, but it would keep the awkward count and the explanation it needs. It would also leave the `reinterpret_cast` in `bytes_of`, which cannot run in a constant expression, so the bytes that are actually hashed could not be examined at compile time. With an array of `std::uint8_t`, the checked object is the same one that `derive` passes on, and `bytes_of` has no remaining purpose.

The values come out the same. For a 16-byte key, the present code passes four pieces: the 31-byte prefix, 17 bytes of name and terminator, the salt and the context. The new code passes three pieces, the first being 48 bytes long: 31 of prefix, 16 of name and one zero. `hkdf_sha512_expand` takes the info as pieces of one message and hashes their concatenation, so merging the first two does not alter the input. The 32-byte case also has a 48-byte label, because both names have 16 letters.

The output layout gets the same treatment. `Derived` currently expresses the positions through `first`, `subspan` and `last`, and the concrete numbers appear only in its comment. I name the nonce offset, the commitment offset and the total length inside the struct, and make the accessors use them. An assertion on constants that the accessors ignored would prove nothing. For a 16-byte key the nonce starts at 16, the commitment at 28 and the total is 60; for a 32-byte key the figures are 32, 44 and 76. Today `last<kCommitmentSize>()` begins at 60 minus 32, which is 28, so the commitment is the same range as before.

The struct can also assert that its length is within `kHkdfSha512MaxLength`, which is 255 digests of 64 bytes. Both sizes are far below that, so it costs nothing, and it documents why the length error of the expand step is not expected here. I leave the returned `Status` and its handling alone, since that function still owns the decision.

The literal numbers belong next to the explicit instantiations. That is where someone adding a key size has to work anyway, and the comment there already explains that an unlisted size fails to link. I extend it to say that a new size also needs a registry name and its own checks. Writing 48, 60 and 76 as plain numbers is deliberate: an assertion that repeated the formula would move along with a mistaken constant and never fail.

These checks have a limit. They pin lengths, the terminator and offsets, but not the spelling, so replacing one letter of a name with another would still build. Only a known-answer test can catch that. One fixed input key, salt and context per key size, with the expected commitment in the header, should cover it, and I would want to confirm that the existing tests have such vectors for both sizes.

Nothing changes for callers. The bindings call `start_sealing` and `start_opening` with the same spans, and the signatures, errors and header contents stay as they are. The work moves to compile time, so the array has static storage and the span over it in `derive` cannot dangle. The tests that matter are those fixed vectors passing unchanged; the rejected cases show up as a failed build, so they need no runtime test.

@@ -1,6 +1,10 @@
 // Key derivation and commitment check of chunked encryption; see derive.hpp.
 #include "chunked/derive.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/bytes.hpp"
@@ -14,32 +18,48 @@
 
 // The info prefix, then the AEAD's registry name and its zero terminator.
 constexpr std::string_view kInfoPrefix = "c2sp.org/chunked-encryption@v1+";
-// The explicit length 17 counts 16 letters plus the terminator; a string_view built from the
-// literal alone would stop before the zero byte and change every derived key.
+
+// The registry name alone, without a terminator. A key size that has no name here does not build,
+// so it cannot end up under the name of another AEAD.
 template <std::size_t KeyBytes>
-constexpr std::string_view kAeadName = KeyBytes == 16 ? std::string_view("AEAD_AES_128_GCM", 17)
-                                                      : std::string_view("AEAD_AES_256_GCM", 17);  // with its 0x00
+constexpr std::string_view aead_name() noexcept {
+    static_assert(KeyBytes == 16 || KeyBytes == 32, "no AEAD registry name for this key size");
+    return KeyBytes == 16 ? "AEAD_AES_128_GCM" : "AEAD_AES_256_GCM";
+}
 
-// A view of the same memory, not a copy, so the characters must outlive the span; the callers here
-// pass string literals.
-std::span<const std::uint8_t> bytes_of(std::string_view s) noexcept {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// The fixed front of the info string, prefix || name || 0x00, put together by the compiler.
+template <std::size_t KeyBytes>
+constexpr auto make_info_label() noexcept {
+    constexpr std::string_view name = aead_name<KeyBytes>();
+    // One byte more than the letters: the loops never reach it, so it stays the zero terminator.
+    std::array<std::uint8_t, kInfoPrefix.size() + name.size() + 1> label{};
+    std::size_t n = 0;
+    for (char c : kInfoPrefix) label[n++] = static_cast<std::uint8_t>(c);
+    for (char c : name) label[n++] = static_cast<std::uint8_t>(c);
+    return label;
 }
+
+template <std::size_t KeyBytes>
+constexpr auto kInfoLabel = make_info_label<KeyBytes>();
 
 // key || base nonce || commitment of the message: HKDF-Expand-SHA-512 with
 // the input key as PRK.
 template <std::size_t KeyBytes>
 struct Derived {
-    // The expanded bytes stay in one buffer and the accessors cut it in derivation order. With a
-    // 16-byte key, the key is bytes 0 to 15, the nonce 16 to 27 and the commitment 28 to 59; with
-    // a 32-byte key the total is 76 bytes.
-    SecretArray<KeyBytes + kNonceSize + kCommitmentSize> okm;
+    // The expanded bytes stay in one buffer and the accessors cut it in derivation order, at these
+    // offsets; the format checks at the end of the file hold their values for each key size.
+    static constexpr std::size_t kNonceOffset = KeyBytes;
+    static constexpr std::size_t kCommitmentOffset = kNonceOffset + kNonceSize;
+    static constexpr std::size_t kLength = kCommitmentOffset + kCommitmentSize;
+    static_assert(kLength <= kHkdfSha512MaxLength, "HKDF-Expand-SHA-512 cannot give this many bytes");
+
+    SecretArray<kLength> okm;
     std::span<const std::uint8_t, KeyBytes> key() const noexcept { return okm.span().template first<KeyBytes>(); }
     std::span<const std::uint8_t, kNonceSize> base_nonce() const noexcept {
-        return okm.span().template subspan<KeyBytes, kNonceSize>();
+        return okm.span().template subspan<kNonceOffset, kNonceSize>();
     }
     std::span<const std::uint8_t, kCommitmentSize> commitment() const noexcept {
-        return okm.span().template last<kCommitmentSize>();
+        return okm.span().template subspan<kCommitmentOffset, kCommitmentSize>();
     }
 };
 
@@ -50,7 +70,7 @@
     // and the context comes last, so no two pairs of salt and context give the same info string.
     // The order of the parts is part of the format: changing it makes existing messages
     // unreadable.
-    const std::span<const std::uint8_t> info[] = {bytes_of(kInfoPrefix), bytes_of(kAeadName<KeyBytes>), salt, context};
+    const std::span<const std::uint8_t> info[] = {kInfoLabel<KeyBytes>, salt, context};
     return hkdf_sha512_expand(input_key, info, out.okm.span());
 }
 
@@ -87,8 +107,20 @@
     return ChunkKey<KeyBytes>(d.key(), d.base_nonce());
 }
 
+// Format checks. The numbers are written out, not computed, so that a changed constant or name
+// length stops the build instead of changing the derived keys.
+static_assert(kInfoLabel<16>.size() == 48 && kInfoLabel<16>.back() == 0x00,
+              "the AES-128 info label is 31 + 16 letters and a zero byte");
+static_assert(kInfoLabel<32>.size() == 48 && kInfoLabel<32>.back() == 0x00,
+              "the AES-256 info label is 31 + 16 letters and a zero byte");
+static_assert(Derived<16>::kNonceOffset == 16 && Derived<16>::kCommitmentOffset == 28 && Derived<16>::kLength == 60,
+              "the AES-128 output is key 0-15, base nonce 16-27, commitment 28-59");
+static_assert(Derived<32>::kNonceOffset == 32 && Derived<32>::kCommitmentOffset == 44 && Derived<32>::kLength == 76,
+              "the AES-256 output is key 0-31, base nonce 32-43, commitment 44-75");
+
 // The header only declares the templates, so callers link against these instances; a key size not
-// listed here would compile but fail to link.
+// listed here would compile but fail to link. A new size also needs its name in aead_name and its
+// own format checks above.
 template Result<ChunkKey<16>> start_sealing<16>(std::span<const std::uint8_t, 16>,
                                                 std::span<const std::uint8_t, kSaltSize>, std::span<const std::uint8_t>,
                                                 std::span<std::uint8_t, kHeaderSize>) noexcept;
